In inlineMarkupTokens, the rules for the angle-bracket forms and the colour form are buried in offset arithmetic. The mention, the broadcast and the two link forms each work out in their own way where the closing ">" stands, although that place has already been looked up. The length of a user id is a bare number written twice. Make each of these rules readable on its own, with one agreed end for an angle-bracket token, so that the next form is easy to add safely. Tokens must stay exactly the same for any text, and the cost must stay linear.

The angled lambda starts by asking closeAngle for the first ">" after the "<" and keeps it in gt. The mention and broadcast branches then ignore gt. The mention branch walks its own index q over the id and tests text[q] for ">", while the broadcast branch computes p + 2 + word.size() and tests the character there. Only the two link branches use gt. So one lambda holds three ways of finding the same character.

That is awkward because each branch also builds its token ends from its own arithmetic. The mention ends at q + 1, the broadcast at p + 3 + word.size(), and the links at gt + 1. These are all the same place whenever the branch matches, but a reader has to prove that for each one. Somebody who adds another form has to pick one of the three styles and can easily be off by one.

The equality does hold, and the rewrite rests on it. An id consists of hexadecimal digits and "-", and the broadcast words are plain letters, so none of them contains a ">". If such a text is followed directly by ">", that ">" is the first one after the "<", which is exactly gt. The two early branches can therefore use gt without accepting or refusing anything new.

My approach is to take the body, meaning the view between "<" and the first ">", and let small predicates decide what it is. isMention, isBroadcast and isBareLink each receive only that view and answer yes or no. They know nothing of p, so the format rule and the position arithmetic come apart. angled keeps the arithmetic, and the end of each of its tokens is gt + 1.

Once everything depends on gt, a "<" with no ">" after it can return at once. Today the mention and broadcast checks run first even then, and only the link part is guarded by gt < n. For "<@" followed by a long unclosed run of digits, the present loop counts up to 36 characters before it fails. The early return saves that small amount of work, but I value it mainly because the body is always well defined below it.

The order of the checks has to stay: mention, broadcast, link with a label, then bare link. The last two really do overlap, because a body such as "https://a|b" satisfies isBareLink as well as the label form. The label form must win, as it does today. A mention or broadcast body has no "|" in it, so those two cannot compete with the label form.

The "|" is the one part I do not move into a predicate. Searching the body for it looks natural, but it would break the linear cost. Take 40,000 "<" followed by a single ">" and no "|": every "<" has a body that reaches to the same ">", and a search of each body would read nearly the same characters again and again. The bar cursor never moves back, so I keep asking it and leave a comment that says why.

The predicates themselves are safe in that respect. isUserId compares the size with userIdLength before it looks at any character, so it reads at most 36 of them. isBroadcast and isBareLink compare against short fixed words. Taking the body with mid produces a view and copies nothing, so overlapping bodies cost nothing by themselves.

Take "<!here>" with p at 0. Today the broadcast branch matches "here" at 2, finds ">" at 6, and returns start 0, end 7 and value 2 to 6. In the new form gt is 6, the body is "!here", and the token has end gt + 1, which is 7, with the value running from p + 2 to gt, again 2 to 6. For "<!here|x>" the body is "!here|x", which is no broadcast, so it goes on to become a link with target "!here" and label "x", just as it does now.

The empty label is the case I would check most carefully. In "<https://a|>" the "|" is at 10 and gt is 11. The present test gt > pipe + 1 is false, so the text falls through to the bare link, whose value is "https://a|", from 1 to 11. The shorter condition pipe + 1 < gt is the same comparison and already implies pipe < gt, so the separate test is redundant. A missing "|" gives the text's length, which fails the condition too.

The colour rule has a milder form of the same problem. It counts up to seven digits and then loops over the lengths six and three to see whether the count equals one of them. The loop suggests that a shorter match may be cut out of a longer run, but it cannot be, because digits has to equal the length exactly. A direct test for three or six says what is meant. "#abcd" counts four digits and gives no token under both forms, and "#abc" still ends at 4.

With the predicates in place, startsWithAt loses its purpose, because startsWith on the body cannot run past the token. I also include algorithm for std::all_of, and optional, since the lambdas already return std::optional and it is better to name that header directly. I leave paired alone, because its rule is already short and already uses its cursor for the closing marker.

Both the message renderer and the message box iterate over these tokens, so any shift in an offset would probably show up in two places at once. A test should pin start, end, value and label for each angle-bracket form, and then the near misses: an id of 35 or 37 characters, "<!here" without its ">", a scheme with nothing after it, and an empty label. Colour runs of three, four, six and seven digits complete the set. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,7 @@
 #include "rendering/inline_markup.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -6,6 +9,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+constexpr qsizetype userIdLength = 36;
+
+// The size is compared first, so a long text that is no id costs nothing.
+bool isUserId(QStringView word)
+{
+    return word.size() == userIdLength
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return isHex(c) || c == u'-'; });
 }
 
 // The next place of one character at or after a place that never moves back: each character of the
@@ -37,6 +49,33 @@
     qsizetype m_found = -1;
 };
 
+// The predicates below read the body of an angled token: what stands between "<" and the first ">"
+// after it. None of them reads more than a fixed number of characters.
+
+bool isMention(QStringView body)
+{
+    return body.startsWith(u'@') && isUserId(body.mid(1));
+}
+
+bool isBroadcast(QStringView body)
+{
+    for (QStringView word : {u"!here", u"!channel", u"!everyone"}) {
+        if (body == word)
+            return true;
+    }
+    return false;
+}
+
+// A scheme with at least one character after it.
+bool isBareLink(QStringView body)
+{
+    for (QStringView scheme : {u"https://", u"http://"}) {
+        if (body.size() > scheme.size() && body.startsWith(scheme))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<InlineToken> inlineMarkupTokens(QStringView text)
@@ -50,9 +89,6 @@
     Cursor tilde(text, u'~');
     Cursor backquote(text, u'`');
 
-    auto startsWithAt = [&](qsizetype at, QStringView word) {
-        return at + word.size() <= n && text.mid(at, word.size()) == word;
-    };
     // The text between two equal markers with at least one other character between them.
     auto paired = [&](qsizetype p, Cursor &closing, InlineMarkupGroup kind) -> std::optional<InlineToken> {
         const qsizetype close = closing.from(p + 1);
@@ -62,41 +98,30 @@
     };
     auto angled = [&](qsizetype p) -> std::optional<InlineToken> {
         const qsizetype gt = closeAngle.from(p + 1);
-        if (text.mid(p + 1).startsWith(u'@')) {
-            qsizetype q = p + 2;
-            while (q < n && q < p + 2 + 36 && (isHex(text[q]) || text[q] == u'-'))
-                ++q;
-            if (q == p + 2 + 36 && q < n && text[q] == u'>')
-                return InlineToken{inlineMentionId, p, q + 1, p + 2, q, 0, 0};
-        }
-        if (text.mid(p + 1).startsWith(u'!')) {
-            for (QStringView word : {u"here", u"channel", u"everyone"}) {
-                if (startsWithAt(p + 2, word) && p + 2 + word.size() < n && text[p + 2 + word.size()] == u'>')
-                    return InlineToken{inlineBroadcast, p, p + 3 + word.size(), p + 2, p + 2 + word.size(), 0, 0};
-            }
-        }
-        // <target|label>: the target runs to the first "|" or ">", the label to the next ">".
-        if (gt < n) {
-            const qsizetype pipe = bar.from(p + 1);
-            if (pipe < gt && pipe > p + 1 && gt > pipe + 1)
-                return InlineToken{inlineLinkTarget, p, gt + 1, p + 1, pipe, pipe + 1, gt};
-            for (QStringView scheme : {u"https://", u"http://"}) {
-                if (startsWithAt(p + 1, scheme) && gt > p + 1 + scheme.size())
-                    return InlineToken{inlineBareLink, p, gt + 1, p + 1, gt, 0, 0};
-            }
-        }
+        if (gt >= n)
+            return std::nullopt;
+        const QStringView body = text.mid(p + 1, gt - p - 1);
+        if (isMention(body))
+            return InlineToken{inlineMentionId, p, gt + 1, p + 2, gt, 0, 0};
+        if (isBroadcast(body))
+            return InlineToken{inlineBroadcast, p, gt + 1, p + 2, gt, 0, 0};
+        // <target|label>: the target runs to the first "|" or ">", the label to the next ">". The "|"
+        // comes from its cursor: a search of the body would start again at each "<" before one ">".
+        const qsizetype pipe = bar.from(p + 1);
+        if (pipe > p + 1 && pipe + 1 < gt)
+            return InlineToken{inlineLinkTarget, p, gt + 1, p + 1, pipe, pipe + 1, gt};
+        if (isBareLink(body))
+            return InlineToken{inlineBareLink, p, gt + 1, p + 1, gt, 0, 0};
         return std::nullopt;
     };
     auto colour = [&](qsizetype p) -> std::optional<InlineToken> {
         qsizetype digits = 0;
         while (digits < 7 && p + 1 + digits < n && isHex(text[p + 1 + digits]))
             ++digits;
-        // Six digits not followed by a seventh, else three not followed by a fourth.
-        for (qsizetype want : {6, 3}) {
-            if (digits == want)
-                return InlineToken{inlineColour, p, p + 1 + want, p + 1, p + 1 + want, 0, 0};
-        }
-        return std::nullopt;
+        // The whole run counts: three digits or six, never the first part of a longer run.
+        if (digits != 3 && digits != 6)
+            return std::nullopt;
+        return InlineToken{inlineColour, p, p + 1 + digits, p + 1, p + 1 + digits, 0, 0};
     };
 
     qsizetype p = 0;
